The design-file tests look at files, titles and messages, but not at what the rest of the program relies on when it works with a design. Nothing checks starting a new design, putting back a recovered copy, or the announcements that a design was saved or replaced, or that the program may end. The difference between the design on screen, the record and the saved file is tested only indirectly, and saving from the facility page is not tested. Please cover these, including cancelled and failed commands, since a mistake there can silently lose a user's work.

These tests drive the File menu the way a user does and then look at files, window titles and message texts. That covers what a person sees, but DesignFiles also has an interface for the rest of the program. It has NewDesign and Restore, the signals Saved, DesignReplaced and QuitConfirmed, and the pairs ShownComponent and SavedComponent, ShownFacility and SavedFacility. The undo history and the recovery copies probably depend on these signals, so a missing or false announcement could damage work without any wrong text on screen.

The present Save As test shows the gap well. It types Pulse Laser over the name, saves, and compares the loaded file with expected. If Saved were never emitted, or were emitted for the facility, every one of those checks would still pass. The same is true of the quit test, which ends by loading laser and mine and reading their names.

I want the announcements checked by kind and in order, so I collect them as short texts in one list. QSignalSpy is the obvious alternative, but each spy watches a single signal, so the order between a save and the quit confirmation would need extra work. It would also put DesignKind into a QVariant, and a failure would then print poorly. A QStringList compares in one QCOMPARE and prints readable differences, which matches how these tests already compare message texts.

The list lives in a small class, EventLog, whose connections hang on a QObject member. When a test leaves its scope, the log is destroyed before the TestApp declared above it, so no lambda can write into a dead list. Take returns the events and empties the list, which lets a test check one step at a time.

In the Save As test I build expected before saving. ShownComponent must then already equal it, while the record itself still equals LaserRecord. For the typed name, the shown design has CompName Pulse Laser and the record does not. Today only the file written later proves that the page's fields are taken, and nothing there says that looking at the shown design leaves the record alone. After the save, SavedComponent must equal expected, and the log must hold exactly "saved component". A later Ctrl+S adds one more such event, and the reopening at the end gives only "replaced component", although it follows a cancelled attempt.

The facility deserves its own walk through saving. I open a component file first, go to the facility page and type Ion Mine. Only the facility may then count as changed, and its record must still have an empty name. Ctrl+S on a design without a file has to open one dialog that suggests Ion Mine.vorlane.json. I compare the loaded file with the ShownFacility taken just before, not with a hand-made record, because the page may store defaults that I should not guess at. The component must keep its own path and content.

For NewDesign I start with both files open and an edit on the component page. Cancel must return false and keep the on-screen text, the record and the path, with an empty log. Discard must give a record equal to the one the program started with, no path and no unsaved changes, while the facility stays as it was. I take that starting record from the running program, so the test does not decide by itself what a new design contains.

The Save answer takes another path, so I use it for the facility. With FacDesc set to Digs., a new facility must first write that text to mine and then replace the record. The log must read "saved facility" followed by "replaced facility". The opposite order would mean that an empty record could reach the file. I do not compare the component's record after this step, because leaving its page probably stores the page's fields as Back would.

Restore has two cases that differ only in whether the origin can still be read. With a readable origin that holds Laser and a copy named Recovered, the path is the origin, SavedComponent is the Laser record, and the title ends in laser.vorlane.json followed by the unsaved mark. With an origin that is gone, the path is empty and the saved record is the blank one. In both cases the copy must count as unsaved. Ctrl+S then opens no dialog in the first case and exactly one in the second. I leave open whether a missing origin brings a message, since I would have to guess.

DesignReplaced also promises a moment: the record already holds the new design, and the old page is still shown. I check this from inside the handler. Opening Laser from the main menu must give "component|frmMain|Laser", and opening Mine after that must give "facility|frmCompStart|Mine". A check after the command returns could not tell an early signal from a late one.

In the quit test the log starts before the two cancelled attempts. If either of them announced that the program may end, "quit confirmed" would come first. I compare only the first three events, which must be the component's save, the facility's save and then the confirmation. I do not pin how often the confirmation may be repeated while the window closes, because that is not what a listener depends on.

The broken-file test gets the opposite check. Two failed opens, a save into a folder that does not exist and a declined replacement must together leave the log empty. SavedComponent must still be the Laser record, ShownComponent must still have the name On screen, and the design must still count as unsaved. The present last check reads only the name in good, so it would miss a save that failed but had already moved the remembered saved state forward.

Two smaller places belong to the same purpose. The menu loop already compares CurrentKind on the design pages, and I add what KindOfPage answers for all four options and for the main menu. It must give a kind for options 0 and 1 and nothing elsewhere. During a generation, the Progressed handler tries opening, saving and quitting. NewDesign would replace the very record that is being generated, so it has to be refused there too, for both kinds.

Every existing check stays as strict as it is, and the program itself does not change. ShownDesignEdited stays outside this work, because how often one typed text triggers it is probably an accident of the page's controls. What has to hold is that each command reports what it did, and that a command that was cancelled or failed reports nothing.

@@ -1,6 +1,9 @@
 // Design files through the program: the File menu, saving what a page shows,
-// reopening, the unsaved-change mark and questions, broken files, and the
+// reopening, the unsaved-change mark and questions, new designs, recovered
+// copies, what is announced to the rest of the program, broken files, and the
 // command-line generator on a file the program saved.
+
+#include <utility>
 
 #include "app/DesignFiles.h"
 #include "app/frmMain.h"
@@ -45,6 +48,31 @@
   mine.SetFacName("Mine");
   return mine;
 }
+
+QString KindName(DesignKind kind) {
+  return QString::fromLatin1(kind == DesignKind::Component ? vrlComponent::kKind : vrlFacility::kKind);
+}
+
+// Lists what the design files announce to the rest of the program, in order: "saved component",
+// "replaced facility", "quit confirmed". Declared after the TestApp, so that it goes first.
+class EventLog {
+ public:
+  explicit EventLog(DesignFiles& designs) {
+    QObject::connect(&designs, &DesignFiles::Saved, &context_,
+                     [this](DesignKind kind) { events_ << "saved " + KindName(kind); });
+    QObject::connect(&designs, &DesignFiles::DesignReplaced, &context_,
+                     [this](DesignKind kind) { events_ << "replaced " + KindName(kind); });
+    QObject::connect(&designs, &DesignFiles::QuitConfirmed, &context_,
+                     [this] { events_ << QStringLiteral("quit confirmed"); });
+  }
+
+  // The events since the last call.
+  QStringList Take() { return std::exchange(events_, {}); }
+
+ private:
+  QStringList events_;
+  QObject context_;  // ends the connections
+};
 
 }  // namespace
 
@@ -91,10 +119,17 @@
       QCOMPARE(app.services.FileRequests().size(), std::size_t{option == 0 ? 2u : design ? 1u : 0u});
       for (const RecordedFileRequest& request : app.services.FileRequests())
         QCOMPARE(request.filter, QStringLiteral("Vorlane designs (*.vorlane.json)"));
-      if (design) QCOMPARE(designs.CurrentKind(), option == 0 ? DesignKind::Component : DesignKind::Facility);
+      // The first two pages belong to a design; the vehicle and setup pages belong to none.
+      const DesignKind kind = option == 0 ? DesignKind::Component : DesignKind::Facility;
+      QVERIFY(DesignFiles::KindOfPage(app.page()) == (design ? std::optional(kind) : std::nullopt));
+      if (design) QCOMPARE(designs.CurrentKind(), kind);
     }
     // No file name was queued for any dialog, so the file still holds the empty description.
     QCOMPARE(Load(facilityFile).facility.FacDesc(), std::string());
+    // The main menu follows its selected option, but the page itself belongs to no design.
+    app.hq().ShowMainMenu();
+    app.Settle();
+    QVERIFY(!DesignFiles::KindOfPage(app.page()).has_value());
   }
 
   // Save As suggests the name without its formulas, in the folder last used.
@@ -161,6 +196,13 @@
     app.Click("cmdNext");
     // On screen only, with an empty description that Next would ask about.
     app.Type({{"txtCompName", "Pulse Laser"}, {"txtCompDesc", ""}, {"txtCompLevels", "4"}});
+    // The design as it would be saved has the fields on screen. Asking for it leaves the record as
+    // it is.
+    vrlComponent expected = LaserRecord();
+    expected.SetCompName("Pulse Laser"), expected.SetCompDesc(""), expected.SetNumCompLevels("4");
+    QVERIFY(designs.ShownComponent() == expected && app.hq().Component() == LaserRecord());
+    QVERIFY(designs.HasUnsavedChanges(DesignKind::Component));
+    EventLog log(designs);
     const QString path = QDir(app.Dir()).filePath("pulse.vorlane.json");
     app.services.QueueFile(QDir(app.Dir()).filePath("pulse"));  // the ending is added
     // Save As takes the fields as the page shows them, without the page's Next checks. It suggests
@@ -170,9 +212,9 @@
     QCOMPARE(QFileInfo(app.services.FileRequests()[0].startDir).fileName(), QStringLiteral("Pulse Laser.vorlane.json"));
     QCOMPARE(designs.FilePath(DesignKind::Component), path);
     QCOMPARE(app.host()->windowTitle(), kTitle + "pulse.vorlane.json");
-    vrlComponent expected = LaserRecord();
-    expected.SetCompName("Pulse Laser"), expected.SetCompDesc(""), expected.SetNumCompLevels("4");
     QVERIFY(Load(path).kind == DesignKind::Component && Load(path).component == expected);
+    QVERIFY(designs.SavedComponent() == expected && !designs.HasUnsavedChanges(DesignKind::Component));
+    QCOMPARE(log.Take(), QStringList{"saved component"});
 
     // An edit marks the title, the old text clears it; Ctrl+S needs no dialog.
     app.Type("txtCompName", "Beam");
@@ -185,6 +227,7 @@
     // directly and clears the mark.
     QCOMPARE(app.services.FileRequests().size(), std::size_t{1});
     QCOMPARE(Load(path).component.CompName(), std::string("Beam"));
+    QCOMPARE(log.Take(), QStringList{"saved component"});
     QCOMPARE(app.host()->windowTitle(), kTitle + "pulse.vorlane.json");
 
     // Changed, then reopened: Cancel keeps it (asked before the dialog),
@@ -208,6 +251,41 @@
     QCOMPARE(app.services.MessageTexts(), (QStringList{kSaveComponent, kSaveComponent}));
     QCOMPARE(app.PageName() + "|" + app.Text("txtCompName"), QStringLiteral("frmCompStart|Beam"));
     QCOMPARE(app.hq().Component().MinCost(), std::string("{&complevel*10}"));
+    // The cancelled Ctrl+O announced nothing, the second one a single replacement.
+    QCOMPARE(log.Take(), QStringList{"replaced component"});
+  }
+
+  // The facility page saves what it shows as well, beside a component that keeps its own file.
+  void facilityPageSavesBesideTheComponent() {
+    TestApp app;
+    DesignFiles& designs = app.hq().Designs();
+    const QString laser = SaveAt(app, "laser.vorlane.json", LaserRecord());
+    QVERIFY(designs.OpenFile(laser));
+    QVERIFY(app.OpenFromMenu(1));
+    QVERIFY(!designs.HasUnsavedChanges(DesignKind::Component) && !designs.HasUnsavedChanges(DesignKind::Facility));
+    EventLog log(designs);
+
+    // The typed name is on screen only, and it counts as a change of the facility alone.
+    app.Type("txtFacName", "Ion Mine");
+    QVERIFY(!designs.HasUnsavedChanges(DesignKind::Component) && designs.HasUnsavedChanges(DesignKind::Facility));
+    const vrlFacility shown = designs.ShownFacility();
+    QVERIFY(shown.FacName() == "Ion Mine" && app.hq().Facility().FacName().empty());
+
+    // The facility has no file, so Ctrl+S opens the Save As dialog with the name on screen.
+    const QString path = QDir(app.Dir()).filePath("ion.vorlane.json");
+    app.services.QueueFile(path);
+    app.Key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(app.services.FileRequests().size(), std::size_t{1});
+    QCOMPARE(QFileInfo(app.services.FileRequests()[0].startDir).fileName(), QStringLiteral("Ion Mine.vorlane.json"));
+    QVERIFY(Load(path).kind == DesignKind::Facility && Load(path).facility == shown);
+    QVERIFY(designs.SavedFacility() == shown && !designs.HasUnsavedChanges(DesignKind::Facility));
+    QCOMPARE(app.host()->windowTitle(), QStringLiteral("Vorlane v2.0 - Facility Design - ion.vorlane.json"));
+    QCOMPARE(log.Take(), QStringList{"saved facility"});
+
+    // Each design has its own file, and the component's was not touched.
+    QCOMPARE(designs.FilePath(DesignKind::Facility), path);
+    QCOMPARE(designs.FilePath(DesignKind::Component), laser);
+    QVERIFY(app.hq().Component() == LaserRecord() && Load(laser).component == LaserRecord());
   }
 
   void openingReplacesOnlyTheRecordOfItsKind() {
@@ -253,6 +331,111 @@
     QVERIFY(!app.hq().Designs().OpenFile(path) && app.PageName() == "frmSetup");
   }
 
+  // A new design asks about the changes it would lose, and then has neither content nor a file. The
+  // design of the other kind stays open.
+  void newDesignReplacesOnlyTheRecordOfItsKind() {
+    TestApp app;
+    DesignFiles& designs = app.hq().Designs();
+    // The records the program starts with are what a new design must look like.
+    const vrlComponent blankComponent = app.hq().Component();
+    const vrlFacility blankFacility = app.hq().Facility();
+    const QString mine = SaveAt(app, "mine.vorlane.json", Mine());
+    const QString laser = SaveAt(app, "laser.vorlane.json", LaserRecord());
+    QVERIFY(designs.OpenFile(mine));
+    // Returning to the menu writes nothing, so the facility stays as its file holds it.
+    app.hq().ShowMainMenu();
+    app.Settle();
+    QVERIFY(designs.OpenFile(laser));
+    app.Type("txtCompName", "On screen");
+    EventLog log(designs);
+
+    // Cancel keeps the text on screen, the record and the file, and announces nothing.
+    app.services.QueueSaveAnswer(SaveAnswer::Cancel);
+    QVERIFY(!designs.NewDesign(DesignKind::Component));
+    QCOMPARE(app.services.MessageTexts(), QStringList{kSaveComponent});
+    QVERIFY(app.Text("txtCompName") == "On screen" && app.hq().Component() == LaserRecord());
+    QCOMPARE(designs.FilePath(DesignKind::Component), laser);
+    QCOMPARE(log.Take(), QStringList());
+
+    // Discard drops the edit and the file's design; the file itself stays.
+    app.services.QueueSaveAnswer(SaveAnswer::Discard);
+    QVERIFY(designs.NewDesign(DesignKind::Component));
+    app.Settle();
+    QVERIFY(app.hq().Component() == blankComponent && designs.SavedComponent() == blankComponent);
+    QVERIFY(designs.FilePath(DesignKind::Component).isEmpty() && !designs.HasUnsavedChanges(DesignKind::Component));
+    QCOMPARE(app.PageName() + "|" + app.Text("txtCompName"), QStringLiteral("frmCompStart|"));
+    QVERIFY(!app.host()->windowTitle().contains("vorlane.json"));
+    QVERIFY(Load(laser).component == LaserRecord());
+    QCOMPARE(log.Take(), QStringList{"replaced component"});
+    QVERIFY(app.hq().Facility() == Mine() && !designs.HasUnsavedChanges(DesignKind::Facility));
+    QCOMPARE(designs.FilePath(DesignKind::Facility), mine);
+
+    // Save writes the changed facility to its file before the new one takes its place.
+    app.hq().Facility().SetFacDesc("Digs.");
+    app.services.QueueSaveAnswer(SaveAnswer::Save);
+    QVERIFY(designs.NewDesign(DesignKind::Facility));
+    app.Settle();
+    QCOMPARE(Load(mine).facility.FacDesc(), std::string("Digs."));
+    QVERIFY(app.hq().Facility() == blankFacility && designs.FilePath(DesignKind::Facility).isEmpty());
+    QCOMPARE(app.Text("txtFacName"), QString());
+    QCOMPARE(log.Take(), (QStringList{"saved facility", "replaced facility"}));
+    QCOMPARE(app.services.UnexpectedQuestions(), 0);
+  }
+
+  // A recovered copy comes back as unsaved changes to the file it came from, or to no file when that
+  // one is gone.
+  void recoveredCopyIsAnUnsavedChange() {
+    Design copy;
+    copy.component = LaserRecord();
+    copy.component.SetCompName("Recovered");
+    for (bool readable : {true, false}) {
+      TestApp app;
+      DesignFiles& designs = app.hq().Designs();
+      const vrlComponent blank = app.hq().Component();
+      const QString origin = readable ? SaveAt(app, "laser.vorlane.json", LaserRecord())
+                                      : QDir(app.Dir()).filePath("gone.vorlane.json");
+      EventLog log(designs);
+      designs.Restore(copy, origin);
+      app.Settle();
+      QCOMPARE(log.Take(), QStringList{"replaced component"});
+      QCOMPARE(app.PageName() + "|" + app.Text("txtCompName"), QStringLiteral("frmCompStart|Recovered"));
+      QVERIFY(app.hq().Component() == copy.component && designs.HasUnsavedChanges(DesignKind::Component));
+      QCOMPARE(designs.FilePath(DesignKind::Component), readable ? origin : QString());
+      QVERIFY(designs.SavedComponent() == (readable ? LaserRecord() : blank));
+      if (readable) QCOMPARE(app.host()->windowTitle(), kTitle + "laser.vorlane.json *");
+
+      // Ctrl+S writes to the readable origin without a dialog. Without a file it acts as Save As.
+      const QString target = readable ? origin : QDir(app.Dir()).filePath("kept.vorlane.json");
+      app.services.ClearRecords();
+      if (!readable) app.services.QueueFile(target);
+      app.Key(Qt::Key_S, Qt::ControlModifier);
+      QCOMPARE(app.services.FileRequests().size(), std::size_t{readable ? 0u : 1u});
+      QVERIFY(Load(target).component == copy.component && !designs.HasUnsavedChanges(DesignKind::Component));
+      QCOMPARE(designs.FilePath(DesignKind::Component), target);
+      QCOMPARE(log.Take(), QStringList{"saved component"});
+    }
+  }
+
+  // A replacement is announced while the record already holds the new design and the old page is
+  // still shown.
+  void replacementIsAnnouncedBeforeItIsShown() {
+    TestApp app;
+    DesignFiles& designs = app.hq().Designs();
+    QStringList seen;
+    // Each announcement is noted as "kind|page shown|name in the record".
+    connect(&designs, &DesignFiles::DesignReplaced, this, [&](DesignKind kind) {
+      const std::string name =
+          kind == DesignKind::Component ? app.hq().Component().CompName() : app.hq().Facility().FacName();
+      seen << KindName(kind) + "|" + app.PageName() + "|" + QString::fromStdString(name);
+    });
+    QVERIFY(designs.OpenFile(SaveAt(app, "laser.vorlane.json", LaserRecord())));
+    QVERIFY(designs.OpenFile(SaveAt(app, "mine.vorlane.json", Mine())));
+    const QString facilityPage = app.PageName();
+    QVERIFY(designs.NewDesign(DesignKind::Component));
+    QCOMPARE(seen, (QStringList{"component|frmMain|Laser", "facility|frmCompStart|Mine",
+                                "component|" + facilityPage + "|"}));
+  }
+
   void unsavedChangesAskBeforeQuitting() {
     TestApp app;
     app.Click("cmdNext");
@@ -270,6 +453,7 @@
 
     // Both changed: Close and the close box ask, naming both; Save saves both.
     app.hq().Component().SetCompName("Laser"), app.hq().Facility().SetFacName("Mine");
+    EventLog log(app.hq().Designs());
     // cmdClose and the close box each ask once, with the text that names both designs. Cancel, and
     // a Save that gets no file, both leave the window open.
     app.services.QueueSaveAnswer(SaveAnswer::Cancel);
@@ -289,6 +473,9 @@
     app.Key(Qt::Key_Escape);
     QVERIFY(!app.host()->isVisible());
     QVERIFY(Load(laser).component.CompName() == "Laser" && Load(mine).facility.FacName() == "Mine");
+    // The end is confirmed after both saves. The two attempts that kept the window open confirmed
+    // nothing, or their event would come first.
+    QCOMPARE(log.Take().mid(0, 3), (QStringList{"saved component", "saved facility", "quit confirmed"}));
   }
 
   // Opening a missing file, or one with an unknown key, fails with a message that names the path
@@ -299,6 +486,7 @@
     QVERIFY(app.hq().Designs().OpenFile(good));
     app.Type("txtCompName", "On screen");
     const vrlComponent before = app.hq().Component();
+    EventLog log(app.hq().Designs());
 
     const std::pair<QByteArray, const char*> cases[] = {
         {{}, "No such file"}, {R"({"kind": "component", "Colour": "red"})", "/Colour: unknown key"}};
@@ -337,6 +525,11 @@
     QCOMPARE(app.services.MessageTexts(),
              QStringList{QStringLiteral("\"good.vorlane.json\" already exists.\nDo you want to replace it?")});
     QCOMPARE(Load(good).component.CompName(), std::string("Laser"));
+    // None of the failures was announced as a save or a replacement, and the edit is still unsaved.
+    QCOMPARE(log.Take(), QStringList());
+    QVERIFY(app.hq().Designs().SavedComponent() == LaserRecord());
+    QCOMPARE(app.hq().Designs().ShownComponent().CompName(), std::string("On screen"));
+    QVERIFY(app.hq().Designs().HasUnsavedChanges(DesignKind::Component));
   }
 
   void savedDesignGeneratesTheSameTextOnTheCommandLine() {
@@ -361,10 +554,13 @@
     app.Settle();
     // While the generation runs, the file commands wait.
     bool refused = true;
-    // At each progress signal, opening, saving and quitting are all tried. refused stays true only
-    // while open and save both return false, and the window must still be visible after Quit.
+    // At each progress signal, opening, saving, a new design of either kind and quitting are all
+    // tried. refused stays true only while all but Quit return false, and the window must still be
+    // visible after Quit.
     connect(app.PageAs<GeneratePage>(), &GeneratePage::Progressed, this, [&] {
       refused = refused && !app.hq().Designs().OpenFile(path) && !app.hq().Designs().Save();
+      for (DesignKind kind : {DesignKind::Component, DesignKind::Facility})
+        refused = refused && !app.hq().Designs().NewDesign(kind);
       app.hq().Designs().Quit();
     });
     app.Click("cmdNext");
